The world round-trip test only writes state for the first time: pieces are built, stores and jobs are saved, permissions are granted, and one reload compares the result. Nothing checks that later changes which take things away also reach the file. If an emptied chest, an ended kiln job, a removed chest or kiln, or a revoked permission came back after a restart, this test would still pass, although players would get items or access back. Please cover those cases across a further restart, including new pieces built where removed ones stood.

The existing test compares the whole construction and production states after a reload, and that is a strong check for anything written once. Its weakness is the direction of the writes. The chest gets one `save_chest` call with its filled store, the shutdown saves run once, and the states are compared. A save that adds rows correctly but never clears or deletes them would satisfy all of that.

The saves in question do have a clearing side. `delete_piece` is documented to remove the piece, the stores under its id and its negated id, and its kiln job. `set_permission` also revokes, and a kiln without a job is saved by deleting its job row. Each of these can go wrong without any visible effect in the running world, because memory is already right and only the next load reads the leftover row.

So I want a second test with three loads of one file. The first run stores two chests, two kilns with jobs and two permissions. The second run empties, ends, removes, rebuilds and revokes. The third load must equal the state the second run held in memory when it stopped, compared as whole states in the same way as the present test, so that a stray piece, stack, job or permission fails it.

I considered extending the existing test with a second phase instead. That would mix two questions in one long body, and a failure of the final comparison would no longer say whether a first write or a later removal is at fault. A separate test keeps the present one readable, and its name states the rule that broke.

Two steps of the present test are needed again, so they become fixture helpers. The shutdown step captures the console, calls `flush_piece_hp` and `save_all_machines`, and expects no printed lines; as `save_for_shutdown` it keeps exactly those calls and that check. The chest step encodes the store and passes it to `save_chest`; as `store_chest` it does the same by piece id. The chest check changes from ASSERT to EXPECT inside the helper, as `build` already does, so a failed save still fails the test and now prints its error text too.

Removal gets a helper of its own beside `build`, because it has to mirror what building does: the database first, then memory. It erases the piece from the owner's list and drops any chest store or machine state under the id. Erasing from both maps is harmless for a piece of another kind, since erasing a missing key does nothing.

For the chest, the first run stores 50 stone in slot 0. The second run resets that slot and saves again, so the text written has no occupied line. If that second save failed to replace the row, the third load would show 50 stone where the copy in memory has an empty slot. Today no second save of a chest happens at all, so this would pass unnoticed.

For the kiln, the first run stores 6 clay in the input, 2 bricks in the output and a job of 2 bricks with 12.75 seconds left. In the second run the batch ends: the output becomes 4 bricks, the input slot and the job are reset, and `save_machine` writes the kiln. It has to be called directly, because `save_all_machines` covers only kilns with a job or a failed last write, and this kiln has neither. A leftover job row would give the player the same batch again after a restart.

The removed pieces need more care, because a whole-state comparison can miss leftovers there. If the database never reuses ids, a store row under a removed id belongs to no piece and probably never appears in the loaded state. For that reason the test also reads the rows right after the removal: neither removed id nor its negation may be among the stored inventories, and no machine job may remain. The job list can be checked for emptiness because the only other job has just ended.

If the database does reuse ids, leftovers are worse, since a new chest could open with the old one's contents. I therefore build the kiln and chest to be removed last, remove both, and build new ones in the same order and place. Suppose the ids run from 1 to 4 and 3 and 4 are handed out again: the new kiln takes the old kiln's id and the new chest the old chest's. With fresh ids the same expectations hold, so the test does not depend on the numbering scheme.

The permission case grants account 42's machines to 7 and 9 and then revokes 7. In the second run, erasing the pair (42, 7) from the loaded set must remove exactly one element, which also proves that the first run's grant came back. The pair (42, 9) stays, so the final comparison also catches a revocation that takes every guest of the owner with it.

The second run must not succeed merely because the first stored nothing. The chest slot is asserted to be occupied before it is reset, and the kiln's output and job are read through `value()`, which throws when they are empty. Account 42 gets a plot slot in both runs, because `flush_piece_hp` writes only loaded pieces and every slot starts vacant after a load. It also keeps at least two pieces throughout, so no empty owner list exists in memory that a load would not recreate.

Each world lives in its own block, because the database is opened as sole writer and a second load has to wait until the first world is gone. Reading the jobs directly needs `db/machine_jobs.h`, which I include by name rather than rely on another header for it. The comment at the top of the file also has to mention the new promise. The program itself stays untouched, and every expectation rests on what the save and delete functions already declare.

@@ -1,10 +1,11 @@
 // Everything the construction and production states hold, written through
 // the world's own saves, comes back equal from the same file after the world
-// is dropped.
+// is dropped. What a later run empties, ends, removes or revokes stays gone.
 
 #include "../support/temp_dir.h"
 #include "../support/world_files.h"
 #include "db/chests.h"
+#include "db/machine_jobs.h"
 #include "db/permissions.h"
 #include "db/pieces.h"
 #include "game/machine_save.h"
@@ -29,6 +30,14 @@
         Result<World> world = test::load_test_world(path(), SPOTS);
         EXPECT_TRUE(world.ok()) << world.error();
         return std::move(world).value();
+    }
+
+    // The saves of a shutdown, which print nothing when they succeed.
+    static void save_for_shutdown(World& world) {
+        ConsoleCapture capture;
+        flush_piece_hp(world);
+        save_all_machines(world);
+        EXPECT_TRUE(capture.lines().empty());
     }
 
     // Stores the row, then the piece in memory, as building does.
@@ -55,6 +64,23 @@
         return piece;
     }
 
+    // Deletes the row with its stores and job, then the piece in memory.
+    static void remove_piece(World& world, std::int64_t account, std::uint32_t id) {
+        const Status deleted = delete_piece(world.db, id);
+        EXPECT_TRUE(deleted.ok()) << deleted.error();
+        std::erase_if(world.construction.pieces_by_owner.at(account),
+                      [id](const PlacedPiece& piece) { return piece.id == id; });
+        world.construction.chests.erase(id);
+        world.production.machines.erase(id);
+    }
+
+    // Writes what the chest holds in memory.
+    static void store_chest(World& world, std::uint32_t id) {
+        const ItemSlots& store = world.construction.chests.at(id);
+        const Status saved = save_chest(world.db, id, encode_inventory_text(store, world.item_table));
+        EXPECT_TRUE(saved.ok()) << saved.error();
+    }
+
     static inline const std::vector<NodeSpot> SPOTS = {NodeSpot{0.0f, 0.0f, 2.0f, 1.0f, NodeKind::debris_heap, 0}};
     test::TempDir dir_;
 };
@@ -85,7 +111,7 @@
         store[15] = ItemStack{shovel, 1, 17, 64};
         // Chest contents are written as inventory text when they change; the shutdown saves below
         // do not write them.
-        ASSERT_TRUE(save_chest(world.db, chest.id, encode_inventory_text(store, world.item_table)).ok());
+        store_chest(world, chest.id);
 
         MachineState& running = world.production.machines.at(kiln.id);
         running.input[3] = ItemStack{clay, 6, 0, 35};
@@ -110,11 +136,7 @@
             // an exact binary fraction, the reloaded hit points compare equal.
             for (PlacedPiece& piece : pieces) piece.hp -= 0.375f * static_cast<float>(piece.id);
         }
-        ConsoleCapture capture;
-        flush_piece_hp(world);
-        save_all_machines(world);
-        // Neither flush_piece_hp nor save_all_machines printed anything.
-        EXPECT_TRUE(capture.lines().empty());
+        save_for_shutdown(world);
 
         // An untouched chest still holds 12 empty slots, and the reload must restore that size.
         EXPECT_EQ(world.construction.chests.at(empty_chest.id).size(), 12u);
@@ -128,5 +150,79 @@
     EXPECT_EQ(loaded.production, production);
 }
 
+// The first run stores two chests, two kilns with jobs and two permissions. The second empties one
+// chest, ends one job, replaces the other chest and kiln with new ones and revokes a permission.
+// The third load must show nothing of what the second run took away.
+TEST_F(WorldRoundTrip, ClearedAndRemovedStateStaysGone) {
+    std::uint32_t emptied_chest = 0, finished_kiln = 0, removed_kiln = 0, removed_chest = 0;
+    {
+        World world = load();
+        const std::uint16_t stone = *find_item(world.item_table, "pedra");
+        const std::uint16_t clay = *find_item(world.item_table, "argila");
+        const std::uint16_t brick = *find_item(world.item_table, "tijolo_queimado");
+        emptied_chest = build(world, 42, "bau_pedra", 1, 1, 0, 3, 12).id;
+        finished_kiln = build(world, 42, "forno_pedra", 3, 3, 0, 1, 100).id;
+        // Built last: should the database hand out their ids again, the new pieces get them.
+        removed_kiln = build(world, 42, "forno_pedra", 5, 5, 0, 1, 60).id;
+        removed_chest = build(world, 42, "bau_pedra", 7, 7, 0, 0, 40).id;
+        for (const std::uint32_t id : {emptied_chest, removed_chest}) {
+            world.construction.chests.at(id)[0] = ItemStack{stone, 50, 0, 80};
+            store_chest(world, id);
+        }
+        for (const std::uint32_t id : {finished_kiln, removed_kiln}) {
+            MachineState& machine = world.production.machines.at(id);
+            machine.input[0] = ItemStack{clay, 6, 0, 35};
+            machine.output[0] = ItemStack{brick, 2, 0, 90};
+            machine.job = KilnJob{42, 12.75f, 2, world.production.recipes.by_id.at("tijolo_forno_pedra"), 77};
+        }
+        for (const std::int64_t guest : {7, 9}) ASSERT_TRUE(set_permission(world.db, 42, guest, true).ok());
+        world.plot_slots[100] = PlotSlot::player(42);
+        save_for_shutdown(world);
+    }
+    ConstructionState construction;
+    ProductionState production;
+    {
+        World world = load();
+        std::optional<ItemStack>& stack = world.construction.chests.at(emptied_chest).at(0);
+        ASSERT_TRUE(stack.has_value());
+        stack.reset();
+        store_chest(world, emptied_chest);
+
+        // The batch ends and joins the output. Without a job the shutdown saves skip this kiln.
+        MachineState& finished = world.production.machines.at(finished_kiln);
+        finished.output.at(0).value().qty += finished.job.value().qty;
+        finished.job.reset();
+        finished.input.at(0).reset();
+        save_machine(world, finished_kiln);
+
+        remove_piece(world, 42, removed_kiln);
+        remove_piece(world, 42, removed_chest);
+        // Rows left under a removed id need not show in the loaded states, so they are read here.
+        const Result<StoredStores> stores = load_chest_items(world.db);
+        ASSERT_TRUE(stores.ok()) << stores.error();
+        for (const std::int64_t id : {removed_kiln, removed_chest}) {
+            EXPECT_FALSE(stores->contains(id));
+            EXPECT_FALSE(stores->contains(-id));
+        }
+        const Result<std::vector<MachineJob>> jobs = load_machine_jobs(world.db);
+        ASSERT_TRUE(jobs.ok()) << jobs.error();
+        EXPECT_TRUE(jobs->empty());
+        build(world, 42, "forno_pedra", 5, 5, 0, 1, 60);
+        build(world, 42, "bau_pedra", 7, 7, 0, 0, 40);
+
+        ASSERT_TRUE(set_permission(world.db, 42, 7, false).ok());
+        const std::pair<std::int64_t, std::int64_t> revoked{42, 7};
+        EXPECT_EQ(world.production.permissions.erase(revoked), 1u);
+
+        world.plot_slots[100] = PlotSlot::player(42);
+        save_for_shutdown(world);
+        construction = world.construction;
+        production = world.production;
+    }
+    const World loaded = load();
+    EXPECT_EQ(loaded.construction, construction);
+    EXPECT_EQ(loaded.production, production);
+}
+
 }  // namespace
 }  // namespace ilvo
